The reply editor tests don't check what becomes of soft-key text that follows a carriage return, or that plain F1 to F12 classify as soft keys 1 to 12. Cover both, so that losing typed text or mixing up function keys shows up as a failure.

A soft key's text is delivered as typed keys, and a carriage return in it accepts the reply. `ConsoleState` keeps whatever is left in `pending_soft_key`, and its comment says that this outlasts the reply in which the key was pressed. The key-label test sets a text, `"QUIT,0\r"`, but only looks at how it is drawn on row 25. `ClassifiesPlainCharacters` passes only `KeyEvent::byte` values to `classify_key`, so it says nothing about the named function keys. An editor that discarded the rest of a text at Enter would satisfy both of these tests.

For the carry-over I give F1 the text `"ab\rcd"`, script F1 followed by `"e\r"`, and call `edit_reply` twice in the same process. The first reply has to be `ab` and the second `cde`. If the rest were dropped, the second reply would be `e`; if it came after the typed character, the result would not be `cde` either. Comparing replies is better than reading `pending_soft_key` directly, because the replies are what a user gets, and the check does not depend on how the editor stores the rest. Both replies can be scripted up front because the presenter hands over one key per wait, so `e` stays in the script until the editor has nothing else to take.

For the numbering, a loop over 1 to 12 builds each key from `Key::f1`, since the twelve enumerators are consecutive. It expects `EditorAction::soft_key` with the matching `function_key`. F1 must give 1 and F12 must give 12, so a number counted from 0 fails on the first pass. Each failed check reports the number of the key concerned.

I leave function keys with Shift, Ctrl or Alt out of the loop. They ask for a different action, and the numbering is documented for `soft_key` alone. No helper or program code has to change, because both tests rely on behaviour that the headers already describe.

@@ -270,6 +270,17 @@
   EXPECT_EQ(p.row(25), "");
 }
 
+// The carriage return inside a soft key's text accepts the reply; what follows it is kept and
+// begins the next one.
+TEST(LineEditor, RestOfASoftKeyTextBeginsTheNextReply) {
+  LineInputProcess p;
+  p.process->console.soft_keys.texts[0] = "ab\rcd";
+  // The presenter hands over one key a wait, so e comes only once the editor has taken cd.
+  p.script({named(Key::f1), "e\r"});
+  EXPECT_EQ(edit_reply(*p.process), "ab");
+  EXPECT_EQ(edit_reply(*p.process), "cde");
+}
+
 TEST(LineEditor, CtrlTShowsAndHidesTheKeyLabels) {
   LineInputProcess p;
   p.process->console.soft_keys.texts[9] = "QUIT,0\r";
@@ -286,6 +297,16 @@
   EXPECT_EQ(p.row(25), "");
 }
 
+// F1 to F12, pressed without Shift, Ctrl or Alt, are the soft keys 1 to 12.
+TEST(EditorKeys, NumbersTheFunctionKeys) {
+  for (int number = 1; number <= 12; ++number) {
+    const Key pressed = static_cast<Key>(static_cast<int>(Key::f1) + number - 1);
+    const EditorKey key = classify_key(KeyEvent::named(pressed));
+    EXPECT_EQ(key.action, EditorAction::soft_key) << number;
+    EXPECT_EQ(key.function_key, number);
+  }
+}
+
 TEST(EditorKeys, ClassifiesPlainCharacters) {
   // The control codes that count as characters, such as 1 for Ctrl+A. The check works both ways: a
   // code below 32 that is not listed, such as 20 for Ctrl+T, must not be plain, so a code given an
